In the enemy timeline of stage 6, several spawn windows are written out two or three times with the same bounds. Retiming one means finding and changing each copy, and a missed copy silently splits a group of enemies. Ticks and spawns that open and close together side by side should share a single window, with the stage playing exactly as it does today.

In kKinds, one span of the stage clock often appears as several Between rows that differ only in their operation. Big90B and VolleyZakB spawn together from 300 to 350 and again from 950 to 1050. Zak4A and Zak4B tick together from 750 to 850, GunZakA and GunZakB from 850 to 950, and the Convoy90 and VolleyZakC groups share 1050 to 1200. The worst case is 200 to 250, which has three rows with the SpawnZak1 row for 250 to 300 in the middle. Nothing ties these copies together, so changing one bound and missing its twin still compiles.

Ops already takes any number of operations and runs them in the order given, and the Convoy90 row relies on that. I therefore put the operations that share a window into one row, in their present order. Named constants for the bounds would also remove the repeated numbers, but they would leave the extra rows in place and add a name for each window. Merging needs no new helper, and RowsOf counts its rows by itself.

The 200 to 250 group needs care because TickWaveGunZakB appears in it twice. That is not redundant: dropping one call would halve how often the wave is ticked in that window. The merged row keeps both calls around TickWaveGunZakA and carries a short comment, since the list otherwise looks like a typing mistake. It also moves two ticks ahead of SpawnZak1. This is safe because Between is strict at both ends, so no clock value opens both 200 to 250 and 250 to 300. With the clock at 220, the present rows run TickWaveGunZakB, TickWaveGunZakA and TickWaveGunZakB, and the new row runs the same three calls in the same order. At exactly 250, neither version runs any of these ticks or SpawnZak1.

I leave the SpawnZak3 row for 950 to 1050 on its own, although its bounds match the Big90B row. The 900 to 980 row for Zak3B sits between them and overlaps both, so joining them would change the call order between 950 and 980. There is one subtle difference in evaluation: RunTimeline tests each row's condition when it reaches that row, whereas a merged row is tested once for all its operations. This would matter only if one of these spawns, ticks or shots changed the stage clock, which they probably do not, but it is worth checking.

The comment above kRows says that two separate rows tick GunZakB's wave, which stops being true, so it has to describe the two ticks inside one row. A test should flatten the operations of the open rows at chosen clock values and pin their order. Useful values are 220, 250, 320, 800, 900, 960 and 1100. At 1100, for example, the five Convoy90 operations come first and the five VolleyZakC operations follow, both before and after.

@@ -40,34 +40,27 @@
                MoveVolleyZakC, DrawVolleyZakC>),
     Between(kFirst, 80, 160, Ops<SpawnZak2>),
     Between(kFirst, 160, 200, Ops<TickWaveGunZakA>),
-    Between(kFirst, 200, 250, Ops<TickWaveGunZakB>),
+    // GunZakB's wave is meant to tick twice a frame here.
+    Between(kFirst, 200, 250, Ops<TickWaveGunZakB, TickWaveGunZakA, TickWaveGunZakB>),
     Between(kFirst, 250, 300, Ops<SpawnZak1>),
-    Between(kFirst, 200, 250, Ops<TickWaveGunZakA>),
-    Between(kFirst, 200, 250, Ops<TickWaveGunZakB>),
     Between(kFirst, 250, 350, Ops<SpawnZak2>),
     Between(kFirst, 300, 400, Ops<SpawnZak3>),
-    Between(kFirst, 300, 350, Ops<SpawnBig90B>),
-    Between(kFirst, 300, 350, Ops<SpawnVolleyZakB>),
+    Between(kFirst, 300, 350, Ops<SpawnBig90B, SpawnVolleyZakB>),
     Between(kFirst, 350, 450, Ops<TickWaveZak4A>),
     Between(kFirst, 450, 500, Ops<TickWaveZak4B>),
     Between(kFirst, 500, 700, Ops<SpawnZak1B, FireZak1BShot>),
     Between(kFirst, 600, 800, Ops<SpawnZak2B, FireZak2BShot>),
     Between(kFirst, 800, 900, Ops<MoveZak3B, MoveZak3B, SpawnZak3B, FireZak3BShot>),
-    Between(kFirst, 750, 850, Ops<TickWaveZak4A>),
-    Between(kFirst, 750, 850, Ops<TickWaveZak4B>),
-    Between(kFirst, 850, 950, Ops<TickWaveGunZakA>),
-    Between(kFirst, 850, 950, Ops<TickWaveGunZakB>),
+    Between(kFirst, 750, 850, Ops<TickWaveZak4A, TickWaveZak4B>),
+    Between(kFirst, 850, 950, Ops<TickWaveGunZakA, TickWaveGunZakB>),
     Between(kFirst, 900, 1000, Ops<SpawnZak2>),
     Between(kFirst, 950, 1050, Ops<SpawnZak3>),
     Between(kFirst, 900, 980, Ops<MoveZak3B, MoveZak3B, SpawnZak3B, FireZak3BShot>),
-    Between(kFirst, 950, 1050, Ops<SpawnBig90B>),
-    Between(kFirst, 950, 1050, Ops<SpawnVolleyZakB>),
+    Between(kFirst, 950, 1050, Ops<SpawnBig90B, SpawnVolleyZakB>),
     Between(kFirst, 1050, 1200,
             Ops<TickWaveConvoy90, FireConvoy90Stream1, FireConvoy90Stream2, FireConvoy90Stream3,
-                FireConvoy90Stream4>),
-    Between(kFirst, 1050, 1200,
-            Ops<TickWaveVolleyZakC, FireVolleyZakCStream1, FireVolleyZakCStream2,
-                FireVolleyZakCStream3, FireVolleyZakCStream4>),
+                FireConvoy90Stream4, TickWaveVolleyZakC, FireVolleyZakCStream1,
+                FireVolleyZakCStream2, FireVolleyZakCStream3, FireVolleyZakCStream4>),
 });
 
 // Rows for Zak51A and Zak50B, each moved and drawn every frame with one spawn window: 520 to 950
@@ -148,8 +141,8 @@
 // the shared diver and gunner rows. The large kinds follow, then power items, homing draws, life
 // rows, and the bullets on top. Some moves inside kKinds repeat: Zak1 is moved twice in the Always
 // row, and the 800 to 900 and 900 to 980 windows each move Zak3B twice more on top of its Always
-// move. Between 200 and 250, GunZakA's wave is ticked by one row, but GunZakB's wave is ticked by
-// two separate rows, so removing either of those rows changes that wave.
+// move. Between 200 and 250, one row ticks GunZakA's wave once and GunZakB's wave twice, so
+// removing either of the GunZakB ticks changes that wave.
 constexpr auto kRows = JoinRows(kKinds, kDiversAndGunners, kLargeKinds, kPowerItemRows,
                                 kHomingDraws, kLifeRows, kBullets);
 
